Rework the shared decode step behind the JSON decoding entry points. When the decoder can't be allocated, callers today get nil and their error object stays untouched, so valid input looks like empty input. In that case a caller who asks for the error should get one in the codec's error domain with code -1 and a description. It needs no byte index or line, because no input has been read. Empty input must still answer nil without an error. Texts and byte buffers should share one decode path, and the choice between immutable and mutable collections should be readable at each call.

The decoding functions that take parse options all end in decodeOnce, which receives a char pointer, a length, the option flags, a bool named mutableCollections and the error pointer. It has two early exits, and both are a bare return of std::nullopt. One is for a length of zero, the other for a null result from decoderWithParseOptions. The error pointer is not touched on either exit, although the two situations mean very different things.

The first exit is deliberate. The comment above says that empty input answers nil without an error, and it explains that an empty buffer may have no byte pointer. The second exit has no such excuse. The decoder's header says that a null decoder means its state can't be allocated, so the input may be perfectly good. A caller who passes an error and finds it unchanged can only conclude that the input was empty, and may well treat a lost reply as a blank one.

Take the text `[1]` with options 0 and an error pointer, at a moment when the decoder's state can't be allocated. Under the present lines the call answers nil and the error keeps its default contents, an empty domain and code 0. Under the new lines it answers nil, and the error has the domain FNSDKJCErrorDomain, the code -1 and the description "The JSON decoder could not be allocated.". For the empty text, both versions return std::nullopt before any decoder is made, and the error stays as the caller left it.

I build the error in a small helper, failWithoutDecoder, using platform::Error::make. The domain and code match what the codec's header documents for parse failures, so a caller that already checks for those recognises this case too. I leave out the byte index and the line number that parse errors carry. No byte has been read at that point, and reporting index 0 would blame the first character of a document that may be valid. The error is built only when the pointer is non-null, which also avoids further allocations for callers that don't ask when memory is already short.

The rest of the rework concerns how decodeOnce is called. A call such as decodeOnce(charsOf(data), data.size(), parseOptionFlags, true, error) makes the reader look up what true means, and it passes pointer and length separately although both come from the same object. I replace the bool with a CollectionKind enum that has the values Immutable and Mutable, and I make decodeOnce a template over the byte container. It then takes a std::string or a platform::Data whole, checks empty() and does the cast to const char* itself, so charsOf has no purpose left.

I considered two overloads of decodeOnce, or a std::string_view parameter. Overloads would repeat the early exits that I want to state once, and a view would still need a conversion for platform::Data at the call. The template has two instantiations, and a static_assert on the size of value_type keeps it from being used with a container of wider elements, whose size() would not be a byte count.

The order of steps matters and stays as it is. The empty check still comes before decoderWithParseOptions, so empty input combined with invalid options does not start to raise. The parse still receives the caller's error pointer directly, and releaseParseState still runs right after it. The signatures of the public functions don't change. Callers such as FNHttpRequest.cpp and FNAidManager.cpp use the short forms without an error, so they get the same nil as before if allocation fails.

A test should pin down that empty texts and empty buffers leave a prefilled error unchanged, and that the same JSON given as text and as data yields equal values, with isMutable() following the function that was called. The allocation failure is harder to test, because it needs a way to make the decoder's allocation fail. If the test setup offers one, the test should check the domain, the code and the absence of FNSDKJCAtIndexKey.

@@ -8,22 +8,38 @@
 // Each call makes a private decoder and frees its parse state, buffers and
 // value cache as soon as its one parse is done. Empty input answers nil
 // without an error (an empty buffer may have no byte pointer, which the
-// decoder would take for a missing argument).
+// decoder would take for a missing argument). A decoder that can't be
+// allocated answers nil with an error, so the two can be told apart.
 
 namespace {
 
-std::optional<FNSDKJCValue> decodeOnce(const char* bytes, size_t length, FNSDKJCParseOptionFlags parseOptionFlags,
-                                       bool mutableCollections, platform::Error* error) {
-    if (length == 0) return std::nullopt;
+// Which collections a parse builds.
+enum class CollectionKind { Immutable, Mutable };
+
+// The answer when there is no decoder to parse with. The error carries no
+// byte index or line: no input has been read.
+std::optional<FNSDKJCValue> failWithoutDecoder(platform::Error* error) {
+    if (error) {
+        *error = platform::Error::make(FNSDKJCErrorDomain, -1, "The JSON decoder could not be allocated.");
+    }
+    return std::nullopt;
+}
+
+// Parses the bytes of `json`, a text or a byte buffer, in place.
+template <class Bytes>
+std::optional<FNSDKJCValue> decodeOnce(const Bytes& json, FNSDKJCParseOptionFlags parseOptionFlags,
+                                       CollectionKind kind, platform::Error* error) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "the decoder counts its input in bytes");
+    if (json.empty()) return std::nullopt;
     const auto decoder = FNSDKJSONDecoder::decoderWithParseOptions(parseOptionFlags);
-    if (!decoder) return std::nullopt;
-    auto result = mutableCollections ? decoder->mutableObjectWithUTF8String(bytes, length, error)
-                                     : decoder->objectWithUTF8String(bytes, length, error);
+    if (!decoder) return failWithoutDecoder(error);
+    const char* bytes = reinterpret_cast<const char*>(json.data());
+    auto result = kind == CollectionKind::Mutable
+                      ? decoder->mutableObjectWithUTF8String(bytes, json.size(), error)
+                      : decoder->objectWithUTF8String(bytes, json.size(), error);
     decoder->releaseParseState();
     return result;
 }
-
-const char* charsOf(const platform::Data& data) { return reinterpret_cast<const char*>(data.data()); }
 
 }  // namespace
 
@@ -34,7 +50,7 @@
 
 std::optional<FNSDKJCValue> finchsdk_objectFromFNSDKJSONStringWithParseOptions(
     const std::string& string, FNSDKJCParseOptionFlags parseOptionFlags, platform::Error* error) {
-    return decodeOnce(string.data(), string.size(), parseOptionFlags, false, error);
+    return decodeOnce(string, parseOptionFlags, CollectionKind::Immutable, error);
 }
 
 std::optional<FNSDKJCValue> finchsdk_mutableObjectFromFNSDKJSONString(const std::string& string) {
@@ -43,7 +59,7 @@
 
 std::optional<FNSDKJCValue> finchsdk_mutableObjectFromFNSDKJSONStringWithParseOptions(
     const std::string& string, FNSDKJCParseOptionFlags parseOptionFlags, platform::Error* error) {
-    return decodeOnce(string.data(), string.size(), parseOptionFlags, true, error);
+    return decodeOnce(string, parseOptionFlags, CollectionKind::Mutable, error);
 }
 
 std::optional<FNSDKJCValue> finchsdk_objectFromFNSDKJSONData(const platform::Data& data) {
@@ -53,7 +69,7 @@
 std::optional<FNSDKJCValue> finchsdk_objectFromFNSDKJSONDataWithParseOptions(const platform::Data& data,
                                                                              FNSDKJCParseOptionFlags parseOptionFlags,
                                                                              platform::Error* error) {
-    return decodeOnce(charsOf(data), data.size(), parseOptionFlags, false, error);
+    return decodeOnce(data, parseOptionFlags, CollectionKind::Immutable, error);
 }
 
 std::optional<FNSDKJCValue> finchsdk_mutableObjectFromFNSDKJSONData(const platform::Data& data) {
@@ -62,7 +78,7 @@
 
 std::optional<FNSDKJCValue> finchsdk_mutableObjectFromFNSDKJSONDataWithParseOptions(
     const platform::Data& data, FNSDKJCParseOptionFlags parseOptionFlags, platform::Error* error) {
-    return decodeOnce(charsOf(data), data.size(), parseOptionFlags, true, error);
+    return decodeOnce(data, parseOptionFlags, CollectionKind::Mutable, error);
 }
 
 }  // namespace finch
